When a piece of input ends in the middle of a multi-byte sequence, the next call to decode() first copies its whole piece into a temporary string, only to put the few carried bytes in front of it. With double-byte encodings read in large chunks this can happen on many calls, and each one costs an allocation and a copy as long as the chunk. Completing a cut sequence should cost a small amount of work that does not depend on the size of the piece. The decoded text, the replacement characters and the replaced() count must stay the same.

The cost sits at the top of decode(). If m_pending holds anything, its content moves into a local string named joined, the complete new piece is appended to it, and input is pointed at the result. The loop then reads from that copy. The carried part is normally a few bytes, while the piece can be as large as the caller likes, so the copy is almost entirely bytes that were already contiguous in the caller's buffer.

This is not a rare path. In a double-byte encoding, a chunk boundary that falls at an arbitrary position has a fair chance of splitting a character. The guide reader passes decode() a view of its chunk buffer with the count it has just read, so boundaries there probably follow the reads and not the text.

Take Shift_JIS text made only of two-byte characters, where the previous piece left the lead byte 0x93 in m_pending and the next piece has 4096 bytes beginning with 0xFA. At present joined grows to 4097 bytes, and iconv converts 2048 characters from it. The last byte is an unfinished lead byte, which goes back into m_pending. So 4096 bytes are copied to rescue one.

What I want instead is to lend the carried sequence just the first bytes of the new piece, convert that short run, and then continue in the caller's buffer at the right position. The conversion loop therefore has to run on two different inputs within one decode() call. That is why I turn the loop into a function of its own, convert(), which reports how many bytes at the end of its input belong to an unfinished sequence.

m_pending itself can serve as the short buffer. decode() appends up to JOIN_STEP bytes, which is 16, and passes m_pending to convert(). If the number of unread bytes is at most the number taken from the piece, every carried byte is settled. The unread tail then lies wholly within the bytes taken from the piece, so m_pending can be cleared and input advanced by taken - unread. The tail is read again in place, together with the bytes that follow it.

With the Shift_JIS example, m_pending becomes 17 bytes long. iconv converts eight characters and stops on one leftover lead byte, so unread is 1 and taken is 16. The view advances by 15 bytes, and the remaining 4081 bytes are converted directly from the caller's buffer. They give 2040 characters and one byte to carry. That is again 2048 characters and the same carried byte, but only 16 bytes were copied to join the sequence.

The other case is a sequence that remains unfinished after the taken bytes. Then unread is greater than taken, because the tail still starts among the carried bytes. Here the taken bytes must stay in m_pending, any settled bytes in front of them are erased, and input moves past everything taken. The loop repeats while both m_pending and input have content, so even a sequence needing more than 16 further bytes is completed correctly, just in more rounds.

Very small pieces exercise that branch. Consider the GB18030 sequence 0x81 0x30 0x81 0x30 delivered one byte per call. After the second and third bytes, taken is 1 while unread is 2 and then 3, so m_pending keeps growing and nothing is written. The fourth byte completes the sequence, unread is 0, and the output is U+0080 as the bytes 0xC2 0x80. The present code reaches the same output by joining each time.

Invalid input must not change either. Suppose 0x81 is carried in Shift_JIS and the next piece starts with a space, which cannot be a trail byte. iconv rejects the sequence, one U+FFFD is written, a single byte is skipped, and the space is decoded normally. That branch keeps its logic inside convert(), so the result is the same whether the bad byte sits in m_pending or in the piece. The counter is passed by reference, so replaced() still goes up by one.

Reading the unread tail twice is safe for the same reason that carrying works today. When iconv stops with EINVAL, it leaves its input pointer at the start of the incomplete sequence, and the present code already depends on this by storing those bytes and presenting them again. Shift state lives in the handle, and both conversions use the same handle in input order, so a stateful encoding continues across the boundary without a reset.

The output position needs some care, because convert() may run more than once before decode() returns. I pass used by reference and leave the spare room in the string between calls, so the second conversion starts writing exactly where the first one stopped. decode() still cuts the string back once, at the end. Each conversion gets its own write pointer from make_room(), so no pointer survives a possible reallocation between the two.

I considered keeping the joined buffer as a member so that its storage could be reused. That would save the allocation but would still copy the whole piece, and it would need a new data member. Feeding the carried sequence one byte at a time would avoid copying any bytes past its end, but it would call iconv repeatedly for longer sequences. Sixteen bytes is enough to finish ordinary multi-byte sequences in one round and is still trivial to copy.

convert() can be a free function in an unnamed namespace directly before decode(), since it needs only the handle, the two strings, the position and the counter. The class interface therefore stays as it is. An empty piece needs no special result: neither conversion runs, m_pending keeps its bytes, and the string is resized to the length it already has. The comment at the head of the source should say that the rest of a piece is read where the caller keeps it.

The decoder test already feeds text in pieces, so it is the natural place to pin this down. A useful check compares the output and replaced() for a long double-byte text decoded whole and decoded at many piece sizes, including sizes of 1, 15, 16 and 17 around the joining step. Further cases should place an invalid sequence across a boundary and end the input on a lone lead byte. The saved copying follows from the structure of the code and does not need a timing test.

@@ -1,7 +1,9 @@
 /*
  * Feeds pieces of encoded text through an iconv handle and appends the UTF-8 to the caller's
  * string. decode() takes the pieces in order and carries an unfinished sequence to the next call
- * in m_pending; finish() comes last and settles what is still held there. While iconv writes, the
+ * in m_pending. The next piece lends its first bytes to complete that sequence, and the rest of it
+ * is read where the caller keeps it, without a copy of the whole piece. finish() comes last and
+ * settles what is still held in m_pending. While iconv writes, the
  * string is longer than its text, and both methods cut it back to `used` at the end. One object
  * owns the handle at a time, and a moved-from one holds CLOSED.
  */
@@ -9,7 +11,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +24,9 @@
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 // Room kept free before each call, enough for the longest output of one step.
 constexpr std::size_t MIN_ROOM = 32;
+// How many bytes of a new piece are copied behind a carried sequence at a time. Ordinary sequences
+// are shorter, so one step nearly always completes them.
+constexpr std::size_t JOIN_STEP = 16;
 
 iconv_t as_iconv(void* handle)
 {
@@ -75,25 +82,23 @@
         iconv_close(as_iconv(m_handle));
 }
 
-void CharsetDecoder::decode(std::string_view input, std::string& out)
+namespace {
+
+// Converts `input` and writes its UTF-8 into `out` from `used` on, moving `used` to the new end of
+// the text. The spare room behind it is left in place, so that a further call can go on there; the
+// caller cuts it off. Answers how many bytes at the end of `input` belong to an unfinished
+// sequence and were not converted.
+std::size_t convert(iconv_t handle, std::string_view input, std::string& out, std::size_t& used,
+    std::uint64_t& replaced)
 {
-    std::string joined;
-    if (!m_pending.empty()) {
-        // `input` becomes a view of `joined`, so `joined` has to live until the loop ends.
-        joined = std::move(m_pending);
-        m_pending.clear();
-        joined.append(input);
-        input = joined;
-    }
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
-    std::size_t used = out.size();
     std::size_t out_left = 0;
     char* write = make_room(out, used, in_left + in_left / 2 + MIN_ROOM, out_left);
     while (in_left > 0) {
         if (out_left < MIN_ROOM)
             write = make_room(out, used, in_left * 2 + MIN_ROOM, out_left);
-        std::size_t done = iconv(as_iconv(m_handle), &in, &in_left, &write, &out_left);
+        std::size_t done = iconv(handle, &in, &in_left, &write, &out_left);
         // iconv moves its pointers even when it stops with an error, so what it converted before
         // that is counted first.
         used = static_cast<std::size_t>(write - out.data());
@@ -105,10 +110,9 @@
             write = make_room(out, used, out_left + in_left * 2 + MIN_ROOM, out_left);
             continue;
         }
-        if (errno == EINVAL) {
-            m_pending.assign(in, in_left);
-            break;
-        }
+        // iconv stops in front of an unfinished sequence, so the same bytes can be given again.
+        if (errno == EINVAL)
+            return in_left;
         // EILSEQ, or anything else: one byte that starts no valid sequence.
         if (out_left < REPLACEMENT.size())
             write = make_room(out, used, MIN_ROOM, out_left);
@@ -116,11 +120,41 @@
         write += REPLACEMENT.size();
         out_left -= REPLACEMENT.size();
         used += REPLACEMENT.size();
-        ++m_replaced;
+        ++replaced;
         // Only one byte is skipped, so a valid sequence starting at the next byte is still
         // decoded, and the loop moves on each time.
         ++in;
         --in_left;
+    }
+    return 0;
+}
+
+}
+
+void CharsetDecoder::decode(std::string_view input, std::string& out)
+{
+    std::size_t used = out.size();
+    // A carried sequence is completed inside m_pending. The loop runs again only if the sequence
+    // needs more bytes than one step takes.
+    while (!m_pending.empty() && !input.empty()) {
+        std::size_t taken = std::min(input.size(), JOIN_STEP);
+        m_pending.append(input.substr(0, taken));
+        std::size_t unread = convert(as_iconv(m_handle), m_pending, out, used, m_replaced);
+        if (unread > taken) {
+            // The unfinished sequence still starts in the carried bytes, so all that was taken
+            // belongs to it and stays here.
+            m_pending.erase(0, m_pending.size() - unread);
+            input.remove_prefix(taken);
+        } else {
+            // The carried bytes are settled. What is unread came from `input` and is read again
+            // there, together with the bytes that follow it.
+            m_pending.clear();
+            input.remove_prefix(taken - unread);
+        }
+    }
+    if (!input.empty()) {
+        std::size_t unread = convert(as_iconv(m_handle), input, out, used, m_replaced);
+        m_pending.assign(input.substr(input.size() - unread));
     }
     out.resize(used);
 }
